On an X11 window of depth 32, frames are sent with a zero top byte, which a compositing manager reads as fully transparent alpha, so the drawn content can vanish or show the desktop through it. Rectangles sent to such a window should appear opaque, while drawing code keeps seeing 0x00RRGGBB pixels.

`show()` hands each rectangle of `image_` to `XPutImage` exactly as it was drawn. The presenter promises its callers 0x00RRGGBB pixels and accepts windows of depth 24 and depth 32 alike. At depth 24 the server ignores the top byte. At depth 32 the colour masks leave that byte over, and compositing managers conventionally treat it as alpha. A pixel drawn as 0x00102030 therefore arrives with alpha 0, and the window is probably blended as transparent although the drawing code never asked for that.

I could refuse depth 32, but the backend would then fall back to SDL's window surface and its round trip to the server, which this presenter exists to avoid. I could also give the surface a format with alpha, but then each piece of drawing code would have to write that byte correctly, and the promised pixel layout would change. Filling the byte just before sending keeps the matter inside `show()` and touches only the pixels that are being sent.

`XPutImage` copies the image data before it returns, so I can set the top byte to 0xFF, send the rectangle, and clear the byte again. With the new lines, 0x00102030 goes out as 0xFF102030 at depth 32 and is 0x00102030 in the buffer afterwards. At depth 24 the same pixel is sent untouched, with no extra pass over the memory. Doing this per rectangle also keeps overlapping rectangles correct, because each one sets the byte again before its own send.

The new loop writes to memory directly, so it has to be clipped to the frame. In a frame 800 pixels wide, a rectangle with x 790 and width 20 must touch only columns 790 to 799, since anything further would land in the next row. An empty intersection writes nothing. A test should use a depth 32 window, read a shown pixel back from the server with its top byte at 0xFF, and check that the surface pixel still has a zero top byte. A rectangle reaching past the right edge is worth including too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one pixel buffer with two views on it: an SDL surface to draw on and an XImage to send
- * from, so drawn pixels need no conversion before XPutImage. open() checks the window's visual
+ * from, so drawn pixels need no conversion before XPutImage beyond an opaque top byte at depth 32.
+ * open() checks the window's visual
  * first and yields null when it does not match. The caller then takes frame(), draws, and passes
  * the changed rectangles to show(). A size change is noticed only in frame(), which rebuilds the
  * buffer and both views together.
@@ -68,14 +69,29 @@
   void show(const std::vector<SDL_Rect>& rectangles) override {
     if (image_ == nullptr || context_ == nullptr) return;
     for (const SDL_Rect& rect : rectangles) {
+      // Compositors read the top byte of a depth 32 window as alpha, so it is sent opaque.
+      // XPutImage copies the pixels before it returns; then they are 0x00RRGGBB again.
+      if (depth_ == 32) fill_top_byte(rect, 0xFF000000u);
       XPutImage(display_, target_, context_, image_, rect.x, rect.y, rect.x, rect.y,
                 static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
+      if (depth_ == 32) fill_top_byte(rect, 0);
     }
     // Sent, not waited for: the server's reply would be the wait we are here to avoid.
     XFlush(display_);
   }
 
  private:
+  // Sets the top byte of the frame's pixels inside rect, which may reach past the frame.
+  void fill_top_byte(const SDL_Rect& rect, uint32_t top) {
+    const SDL_Rect whole{0, 0, image_->width, image_->height};
+    SDL_Rect inside;
+    if (SDL_IntersectRect(&rect, &whole, &inside) != SDL_TRUE) return;
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+      uint32_t* row = pixels_.data() + static_cast<size_t>(y) * image_->width;
+      for (int x = inside.x; x < inside.x + inside.w; ++x) row[x] = (row[x] & 0xFFFFFFu) | top;
+    }
+  }
+
   void release_frame() {
     // Both views go before pixels_ is reassigned, since that may move the memory they point into.
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
